A sound recipe has no way to say that a layer plays more than once. Three beeps, a row of footsteps or a phrase heard twice means copying the same layer line with a different `at` each time, or writing the notes out again, and every copy has to be kept in step by hand. Let tone, noise and notes layers take `repeat N`, for 1 to 100 plays in all, and `every S`, for the seconds between their starts. Without `every` the plays follow one another directly. Values that make no sense should be reported as recipe errors, and existing recipes must sound as they do now.

The options a layer understands are `at`, `attack`, `decay`, `sustain` and `release`. Of these only `at` concerns when a layer sounds, and it places the layer once. In `Render` that shows as a single `Concat` of `Silence(layer.start)` and the rendered samples. A pattern made of one sound played several times therefore needs one layer line per play, each with its own `at`, and a change of pitch or amplitude has to be made in every one of those lines.

Repetition is common in short effects such as alarms, steps and engine ticks, and for a `notes` layer it would also cover a phrase that comes back. I want two options rather than one, because the count and the spacing are separate decisions. `repeat 3` alone should mean three plays end to end, which is what a repeated tune wants. `repeat 3 every 0.5` should fix the distance from start to start, which is what beeps want, since the author then does not have to subtract the length of the beep from the gap.

Take the layer `tone square 880 0.1 0.4 repeat 3 every 0.5`. Today the option chain matches none of its names against `repeat` and ends in "unknown option 'repeat'", so the recipe is rejected. With the new options, and a tone of 0.1 seconds that should come to 2205 samples at 22050 Hz, the three plays begin at samples 0, 11025 and 22050. The result is 24255 samples long, which is 1.1 seconds. Without `every 0.5` the plays begin at 0, 2205 and 4410, and the layer lasts 6615 samples, or 0.3 seconds.

The simplest implementation would build one padded copy per play with `Silence` and `Concat` and give them all to `audio::Mix`. That works, but each later copy carries all the silence before it, so the memory used grows with the square of the count. A helper that adds the samples straight into one buffer of the final length is about as short, and it treats end to end, spaced and overlapping plays in the same way. Only the step between starts differs: it is either `every * kRate` or the length of one play.

Overlap needs care. If `every` is shorter than the layer, the tail of one play runs under the start of the next, and that is a useful effect that I do not want to forbid. The sum is held in `int`, so with at most 100 plays of 16-bit samples it cannot overflow, and it is clamped afterwards. Two overlapping samples of 20000 add up to 40000 and come out as 32767. This matches the rule that `Mix` has for layers, which also sums and clamps to 16 bits.

I compute each start as the rounded product of the play's index and the step, instead of rounding the step once and multiplying the result. With a spacing that is not a whole number of samples, a rounded step would drift a little further with each play. Rounding each start separately keeps every play within half a sample of where it belongs.

The values need checks of their own, because a number that suits an envelope time does not necessarily suit a count. `repeat` takes a whole number from 1 to `kMaxRepeats`, which is 100. The upper limit stops a typing slip from producing an enormous sound, and it also makes the conversion to `int` safe. The comparison with `std::floor` rejects 2.5. For `every`, 0 is an error, because it would stack all the plays on one another, and 0 is also the value by which the `Layer` field says that no spacing was given.

`every` without a `repeat` above 1 would have no effect, so I report it instead of ignoring it silently. That check has to come after the whole option loop, since the options may be written in any order and `every 0.5 repeat 3` is as good as the other way round. `repeat 1` on its own stays legal and simply plays the layer once.

In `Render` the repetition comes before the `at` silence, so `at` delays the whole group once and is not repeated between the plays. It is skipped when the layer has no frames. Otherwise a `notes` layer without notes would turn into a stretch of pure silence as soon as `every` was given. A layer with the default count of 1 does not enter the new helper, so existing recipes go through the same calls as before. A repeated noise layer uses the same samples in each play, because it is rendered once from its one seed.

A test should pin down the length and the start of each play, both with `every` and without it, and the clamping of an overlap. It should also check that `repeat 0`, `repeat 2.5`, `repeat 101`, `every 0` and a lone `every 0.5` each record an error. The recipe description in the comment at the top has to list both options, since it is where an author learns the format.

@@ -13,7 +13,13 @@
 //                                                middle C, '#' or 'b' after the letter), a
 //                                                slash and the beats; 'r' rests
 //
-// Options: `at S` (start after S seconds), `attack S`, `decay S`, `sustain L`, `release S`.
+// Options: `at S` (start after S seconds), `attack S`, `decay S`, `sustain L`, `release S`,
+// `repeat N` (play the layer N times in all, 1 to 100) and `every S` (only with `repeat`: the
+// plays start S seconds apart and may overlap; without it each follows the end of the one
+// before). `at` delays the first play, and the others with it. Three beeps, one each half second:
+//
+//     tone square 880 0.1 0.4 repeat 3 every 0.5
+//
 // WAVE is sine, square, triangle or saw. Layers of a sound are mixed.
 
 #include <algorithm>
@@ -36,11 +42,16 @@
 constexpr int kRate = 22050;
 constexpr float kQuality = 0.3f;
 
+// The most plays `repeat` accepts, so that a typing slip does not make an enormous sound.
+constexpr int kMaxRepeats = 100;
+
 struct Layer {
     enum class Kind { Tone, Noise, Hum, Notes } kind = Kind::Tone;
     audio::ToneSpec tone;
     std::uint32_t seed = 1;
     double start = 0.0;
+    int repeat = 1;      // plays in all
+    double every = 0.0;  // seconds from one play's start to the next; 0 joins them end to end
     double bpm = 120.0;
     std::vector<audio::Note> notes;
 };
@@ -155,8 +166,17 @@
             else if (tokens[i] == "decay") envelope.decay = *value;
             else if (tokens[i] == "sustain") envelope.sustain = *value;
             else if (tokens[i] == "release") envelope.release = *value;
-            else return Fail("unknown option '" + tokens[i] + "'"), false;
-        }
+            else if (tokens[i] == "repeat") {
+                if (*value < 1.0 || *value > kMaxRepeats || *value != std::floor(*value))
+                    return Fail("'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeats)), false;
+                layer.repeat = int(*value);
+            } else if (tokens[i] == "every") {
+                if (*value <= 0.0) return Fail("'every' needs a time above 0"), false;
+                layer.every = *value;
+            } else return Fail("unknown option '" + tokens[i] + "'"), false;
+        }
+        // Checked after the loop: the two options may come in either order.
+        if (layer.every > 0.0 && layer.repeat < 2) return Fail("'every' needs a 'repeat' above 1"), false;
         return true;
     }
 
@@ -215,6 +235,24 @@
     return audio::Pcm{kRate, 1, std::vector<std::int16_t>(std::size_t(std::llround(seconds * kRate)), 0)};
 }
 
+// The sound played `count` times, the plays starting `every` seconds apart (0: each at the end
+// of the one before). Where plays overlap their samples add up, clamped to 16 bits.
+audio::Pcm Repeated(const audio::Pcm& once, int count, double every) {
+    const double step = every > 0.0 ? every * kRate : double(once.samples.size());
+    // Each start is rounded by itself, so that a fractional step does not drift.
+    const auto offset = [step](int play) { return std::size_t(std::llround(play * step)); };
+    std::vector<int> sum(offset(count - 1) + once.samples.size(), 0);
+    for (int play = 0; play < count; ++play) {
+        const std::size_t begin = offset(play);
+        for (std::size_t i = 0; i < once.samples.size(); ++i) sum[begin + i] += once.samples[i];
+    }
+    audio::Pcm pcm = once;
+    pcm.samples.clear();
+    pcm.samples.reserve(sum.size());
+    for (const int value : sum) pcm.samples.push_back(std::int16_t(std::clamp(value, -32768, 32767)));
+    return pcm;
+}
+
 audio::Pcm Render(const Layer& layer) {
     audio::Pcm pcm;
     switch (layer.kind) {
@@ -229,6 +267,8 @@
         pcm = audio::Melody(layer.notes, layer.bpm, layer.tone.wave, layer.tone.amplitude, layer.tone.envelope, kRate);
         break;
     }
+    // An empty layer stays empty: spacing it out would only make silence.
+    if (layer.repeat > 1 && pcm.Frames() > 0) pcm = Repeated(pcm, layer.repeat, layer.every);
     if (layer.start > 0.0) pcm = audio::Concat({Silence(layer.start), pcm});
     return pcm;
 }
